The command-line tests say that a malformed call to obrantel-cli is refused before any work starts, but they check just the exit status and the usage text. A tool that created a database file and then complained would still pass, and the file would land in whatever folder the tests run from. Please have the tests confirm that refused command lines leave no files behind, including ones that mix a valid `--demo` with a mistake or give an unknown command a path. The two `criar-banco` runs that fail with status 1 should likewise add nothing to the target folder.

The usage test runs the tool with a bad command line, expects status 2 and looks for "Uso: obrantel-cli" on standard error. That establishes what the tool says, but not what it did before saying it. The rows use relative names such as a.fdb and b.fdb, so a database created by mistake would go to the current folder of the test process, where no check looks. Status 2 together with a stray file is therefore a pass today.

The cause is in executa. It starts the process without setting a working directory, so the tool inherits the test's own. I could look for a.fdb and b.fdb there, but that folder isn't under the test's control: a file left by an earlier run would give a false failure, and a file with an unexpected name would go unnoticed. Switching the rows to absolute paths would need a temporary folder that outlives the data function, and it would still miss anything written under another name. An empty temporary folder for each row, used as the tool's working directory, avoids both problems.

So I give executa a second parameter, the folder to run in, with an empty default. QProcess treats an empty working directory as "inherit the parent's", which means that calls passing just the arguments behave as they do now. The program path is built from PastasTeste::Bin(), which is probably absolute because it comes from the build tree. That matters, since a relative path would no longer resolve once the working directory changes.

To see what a run leaves behind, I add a small helper, conteudo, that returns the sorted names in a folder. It includes hidden and system entries, because a leftover temporary file could well start with a dot. QDir returns an empty list for a folder that doesn't exist, and that would make the emptiness check pass without examining anything. For this reason usoIncorreto first verifies that its QTemporaryDir is valid.

Take the arguments criar-banco, a.fdb, b.fdb, and suppose that the tool created a.fdb before noticing the second path. Under the present lines the status is 2, the usage text is there, and the row passes. Under the new lines conteudo returns a list holding a.fdb, so the row fails and the message names that file. With a tool that refuses first, the list is empty and the row passes in both versions.

I also add three rows where a careless parser has more opportunity to start work. One gives the unknown command apagar-tudo a path. Another puts `--demo` before the unknown `--sobrescrever`, and the last puts `--demo` after two paths. In each, part of the line looks right, but the mistake is one that the tool already has to refuse, so I expect status 2 again. I leave out criar-banco with `--demo` and no path, because whether the tool takes that word as an option or as a file name still has to be checked.

The database test has a milder form of the same gap. Its second run on an existing path must fail, and the time and size recorded beforehand cover the database file itself, but not a new file beside it. The run with the missing parent folder checks the status and the message, but not whether something was created on the way. I record the folder's names next to the time and size, then compare them after both failing runs. One comparison is enough, because a leftover from either run would still be in the folder at the end. I can't require an empty folder here, since novo.fdb is already in it, so the comparison is between before and after.

What the tests should pin down is that a refused call writes nothing where it runs, and that a failed creation adds no entry to the target folder. I don't assert anything about standard output, because these lines don't establish what the tool prints there when it refuses. The new code needs QDir, so I include its header. QTemporaryDir already comes with the database test support header.

@@ -5,6 +5,7 @@
 #include "tests/engine_mdfe/mdfefixtures.h"
 #include "tests/support/pastasteste.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,12 +22,21 @@
     QString erros;
 };
 
+// Names of all that a folder holds, hidden entries included, in a fixed order so that two listings
+// can be compared. A folder that doesn't exist gives an empty list too.
+QStringList conteudo(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Runs the built tool as a separate process, with two minutes to finish. Standard output and
 // standard error are read apart, because the tests check which of the two a text goes to. Both are
-// decoded as UTF-8, which the accented messages need.
-Resultado executa(const QStringList& argumentos)
+// decoded as UTF-8, which the accented messages need. `pasta` is the folder the tool runs in, where
+// relative names lead; empty means the current folder of the test.
+Resultado executa(const QStringList& argumentos, const QString& pasta = {})
 {
     QProcess p;
+    p.setWorkingDirectory(pasta);
     p.start(PastasTeste::Bin() + QStringLiteral("/obrantel-cli"), argumentos);
     if (!p.waitForFinished(120000))
         p.kill();
@@ -59,6 +69,10 @@
     QTest::newRow("sem caminho") << QStringList{"criar-banco"};
     QTest::newRow("opcao desconhecida") << QStringList{"criar-banco", "x.fdb", "--sobrescrever"};
     QTest::newRow("dois caminhos") << QStringList{"criar-banco", "a.fdb", "b.fdb"};
+    // Partly right: a path or a valid option must not get the work started.
+    QTest::newRow("comando desconhecido com caminho") << QStringList{"apagar-tudo", "x.fdb"};
+    QTest::newRow("opcao desconhecida com demo") << QStringList{"criar-banco", "x.fdb", "--demo", "--sobrescrever"};
+    QTest::newRow("dois caminhos com demo") << QStringList{"criar-banco", "a.fdb", "b.fdb", "--demo"};
 }
 
 // Status 2 means a wrong command line; status 1, checked further down, means a well-formed command
@@ -66,9 +80,14 @@
 void TstCli::usoIncorreto()
 {
     QFETCH(QStringList, argumentos);
-    const Resultado r = executa(argumentos);
+    // The tool runs in an empty folder of its own, so whatever it creates there shows up.
+    QTemporaryDir pasta;
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
+    const Resultado r = executa(argumentos, pasta.path());
     QCOMPARE(r.codigo, 2);
     QVERIFY(r.erros.contains("Uso: obrantel-cli"));
+    const QStringList criados = conteudo(pasta.path());
+    QVERIFY2(criados.isEmpty(), qPrintable(criados.join(QLatin1String(", "))));
 }
 
 void TstCli::versao()
@@ -99,6 +118,7 @@
 
     const QDateTime antes = QFileInfo(caminho).lastModified();
     const qint64 tamanho = QFileInfo(caminho).size();
+    const QStringList nomes = conteudo(pasta.path());
     // The same path without --demo must fail with status 1. Equal time and size then show that the
     // existing database wasn't rewritten.
     r = executa({"criar-banco", caminho});
@@ -111,6 +131,9 @@
     r = executa({"criar-banco", pasta.filePath("pasta-que-nao-existe/x.fdb")});
     QCOMPARE(r.codigo, 1);
     QVERIFY2(r.erros.contains("Não foi possível criar o banco de dados"), qPrintable(r.erros));
+
+    // Neither failed run left anything new behind: no partial file, and not the missing folder.
+    QCOMPARE(conteudo(pasta.path()), nomes);
 }
 
 void TstCli::regeraMDFe_data()
